The live-counter check in the record tests looks at only seven of the sixteen counters, so a test that leaves a command, select or call object alive still passes it. When the check does fail, it does not say which counter is off. The check around a program run compares all sixteen, but on failure it prints absolute totals, in which a leftover record is hard to spot. Both checks should cover every live counter and, on failure, name each counter that moved and by how much. The select-object reuse test should also confirm that it leaves no record alive.

CounterWatch takes a copy of LiveCounters when it is constructed, and unchanged() is the method that says whether anything is left over. It tests nodes(), vars(), values(), branches(), data() and entries() for zero and compares while_ directly. That makes seven counters. Its own comment admits that others such as str, opr or cmd are not compared.

TLiveCounters has sixteen fields, so nine of them go unwatched: str, opr, num, stt, cmd, sql, prc, fun and mng. If a test leaves one command object registered, LiveCounters.cmd is one higher than in m_start, yet unchanged() still returns true. The name promises more than the method checks, and a reader of a test that calls it is easily misled.

The second weakness is the plain bool. When EXPECT_TRUE gets false from unchanged(), the failure says that the value was false and nothing else. Whoever investigates has to add output by hand to learn whether a node, a variable or a loop is left over.

sameCounters is the other half of the picture. It does compare all sixteen fields, one by one, for the check around RunWithArguments. So the file holds two lists of counters that answer the same question with different coverage, and a new counter would have to be added to both by hand. That failure streams LiveRecordsReport(), which lists the current totals of all counters that are not zero. The compiled program is still alive at that point, so its own nodes, variables and registry entry probably fill the report, and one leftover record only makes some total larger by one.

I want one list of the counters and one function that compares two snapshots. kCounterFields pairs a label with a pointer to member for each field. counterChanges walks it and writes one line per counter that differs, with the label and a signed difference, or an empty string when nothing differs. Coverage and diagnosis then come from the same loop and cannot drift apart.

The smaller step would be to let unchanged() call sameCounters. That closes the coverage gap but keeps the silent failure and the hand-written chain of comparisons. Streaming LiveRecordsReport() at every check is no better, because it knows nothing of the snapshot and mixes in whatever was alive before the watch began. A difference against m_start is what the reader of a failure needs.

For the result type I choose testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and prints its message on failure, so the checks already written as EXPECT_TRUE(watch.unchanged()) gain the explanation without being touched. The type converts to bool implicitly, so a caller that returned it as a bool would still compile. The uses I know of are all inside EXPECT_TRUE, which is fine.

Take a watch created with LiveCounters.cmd at 0, and one command object left alive afterwards. Under the present lines each of the seven comparisons holds, so unchanged() is true and the test passes. Under the new lines the difference for cmd is 1, counterChanges gives "cmd:+1\n", and unchanged() is a failure that carries this text after "counters that moved:". If str has risen by two and cmd has fallen by one, the text is "str:+2\ncmd:-1\n", in the order of the table. A drop matters as much as a rise, because it means a record was counted gone once too often.

The list must not fall behind the struct. Every field of TLiveCounters is a std::int32_t, so the struct has no padding, and its size is the number of fields times the size of one. A static_assert compares that with the length of kCounterFields. A seventeenth counter added to the struct then stops the test from compiling until the table names it. The assertion cannot notice a field entered twice in place of another, but the labels stand beside the member names, so such a slip is easy to see.

Widening unchanged() makes existing tests stricter, so I have to consider whether they still hold. The nine added counters cover literal ranges, operator and sign-digit matches, tokens, the three kinds of statement object, registry entries and activation snapshots. The tests that use the watch work with hand-made nodes, variables, values and the like, and probably create none of those nine kinds between the snapshot and the check. If one does and leaves it alive, that is exactly the leftover the check should report.

In slotsAddedByRun a CounterWatch can replace the raw snapshot. It is constructed directly before RunWithArguments, where the copy is taken today, and checked directly after it, so the window being measured is the same. The same sixteen counters are compared as before. What differs is the failure text, which lists only what the run moved instead of the totals. With that, sameCounters has no remaining purpose here and can go.

The select-object reuse test is the natural first user of the wider check. It creates records through program->select_objects, which counts them in LiveCounters.sql, one of the counters the present unchanged() ignores. With a watch started after the program is compiled and checked after the last FreeSqlObject, each creation has to be matched by a release. The fixture frees the program only later, so its compiled records are in both snapshots and cancel out.

The helper deserves a test of its own, since a check that silently ignores a counter is the fault being mended. The test raises each counter in the table by one on its own, expects unchanged() to fail, and expects the text to name just that counter with ":+1". It then moves str up and cmd down together to pin the order and the sign. It changes the global counters directly, so it puts the saved copy back after every step and finishes by expecting the watch to be satisfied again. The checks are EXPECT rather than ASSERT, so a failing one does not skip the restore.

The accessors such as nodes() and vars() stay as they are. Tests use them to state an exact count midway, for example that one value is alive, and a call like watch.data() reads better there than a comparison of texts. Only the question of whether anything at all moved goes through the table.

@@ -11,6 +11,46 @@
 #include "run_harness.h"
 
 namespace {
+
+// A field of TLiveCounters and the label its changes are listed under.
+struct CounterField {
+    const char* label;
+    std::int32_t TLiveCounters::*count;
+};
+
+constexpr CounterField kCounterFields[] = {
+    {"str", &TLiveCounters::str},
+    {"opr", &TLiveCounters::opr},
+    {"num", &TLiveCounters::num},
+    {"stt", &TLiveCounters::stt},
+    {"var", &TLiveCounters::var},
+    {"value", &TLiveCounters::value},
+    {"dat", &TLiveCounters::dat},
+    {"mdl", &TLiveCounters::mdl},
+    {"if", &TLiveCounters::if_},
+    {"while", &TLiveCounters::while_},
+    {"cmd", &TLiveCounters::cmd},
+    {"sql", &TLiveCounters::sql},
+    {"prc", &TLiveCounters::prc},
+    {"sql_var", &TLiveCounters::sql_var},
+    {"fun", &TLiveCounters::fun},
+    {"mng", &TLiveCounters::mng},
+};
+// A counter added to the struct must be added to the table too.
+static_assert(std::size(kCounterFields) * sizeof(std::int32_t) == sizeof(TLiveCounters));
+
+// One line "label:+n" or "label:-n" for every counter that differs between the two snapshots,
+// in the table's order; empty when they are equal.
+std::string counterChanges(const TLiveCounters& from, const TLiveCounters& to) {
+    std::string changes;
+    for (const CounterField& field : kCounterFields) {
+        const std::int32_t change = to.*field.count - from.*field.count;
+        if (change == 0) continue;
+        changes += std::string(field.label) + (change > 0 ? ":+" : ":") + std::to_string(change) +
+                   "\n";
+    }
+    return changes;
+}
 
 // Counter deltas since construction, so tests stay independent of each other.
 class CounterWatch {
@@ -25,16 +65,38 @@
     std::int32_t branches() const { return LiveCounters.if_ - m_start.if_; }
     std::int32_t data() const { return LiveCounters.dat - m_start.dat; }
     std::int32_t entries() const { return LiveCounters.sql_var - m_start.sql_var; }
-    // Checks the six deltas above plus while_ against the snapshot. Other counters such as str,
-    // opr or cmd are not compared here.
-    bool unchanged() const {
-        return nodes() == 0 && vars() == 0 && values() == 0 && branches() == 0 && data() == 0 &&
-               entries() == 0 && LiveCounters.while_ == m_start.while_;
+    // Checks every counter against the snapshot. Inside EXPECT_TRUE a failure lists the counters
+    // that moved and by how much.
+    testing::AssertionResult unchanged() const {
+        const std::string changes = counterChanges(m_start, LiveCounters);
+        if (changes.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "counters that moved:\n" << changes;
     }
 
 private:
     TLiveCounters m_start;
 };
+
+TEST(CounterWatch, NamesEveryCounterThatMoved) {
+    // The test moves the global counters themselves, so it puts them back after every step.
+    const TLiveCounters saved = LiveCounters;
+    CounterWatch watch;
+    EXPECT_TRUE(watch.unchanged());
+    for (const CounterField& field : kCounterFields) {
+        SCOPED_TRACE(field.label);
+        LiveCounters.*field.count += 1;
+        EXPECT_FALSE(watch.unchanged());
+        EXPECT_EQ(counterChanges(saved, LiveCounters), std::string(field.label) + ":+1\n");
+        LiveCounters = saved;
+    }
+    // Several changes come in the table's order, and a counter that fell shows its minus sign.
+    LiveCounters.cmd -= 1;
+    LiveCounters.str += 2;
+    EXPECT_FALSE(watch.unchanged());
+    EXPECT_EQ(counterChanges(saved, LiveCounters), "str:+2\ncmd:-1\n");
+    LiveCounters = saved;
+    EXPECT_TRUE(watch.unchanged());
+}
 
 TEST(Tdata_rec, NewValuesAreNullAndUntyped) {
     CounterWatch watch;
@@ -252,14 +314,6 @@
            p.operator_match_records.slotCount() + p.sign_digit_records.slotCount();
 }
 
-bool sameCounters(const TLiveCounters& a, const TLiveCounters& b) {
-    // Compares sixteen counter fields one by one.
-    return a.str == b.str && a.opr == b.opr && a.num == b.num && a.stt == b.stt && a.var == b.var &&
-           a.value == b.value && a.dat == b.dat && a.mdl == b.mdl && a.if_ == b.if_ &&
-           a.while_ == b.while_ && a.cmd == b.cmd && a.sql == b.sql && a.prc == b.prc &&
-           a.sql_var == b.sql_var && a.fun == b.fun && a.mng == b.mng;
-}
-
 class RecordReuse : public run_harness::RunTest {
 protected:
     // The slots a run of the text added to its own and its callee's lists, both compiled
@@ -274,10 +328,10 @@
         };
         const int before = slots();
         // The counters are snapshotted right before the run, so any record the run leaves alive
-        // fails the check and shows in the report.
-        const TLiveCounters counters = LiveCounters;
+        // fails the check, and the failure names its counter.
+        const CounterWatch watch;
         RunWithArguments(entry->program.get(), nullptr, nullptr, false, nullptr, nullptr);
-        EXPECT_TRUE(sameCounters(LiveCounters, counters)) << LiveRecordsReport();
+        EXPECT_TRUE(watch.unchanged());
         // added covers growth in both the caller's and the callee's lists.
         const int added = slots() - before;
         FreeFunRec(entry);
@@ -384,6 +438,8 @@
 TEST_F(RecordReuse, AReusedSelectObjectComesBackEmpty) {
     Tfun_rec* entry = compiled("t", "declare @a int");
     Tuser_fun* program = entry->program.get();
+    // Started after the compile, so only the select objects made below can move a counter.
+    CounterWatch watch;
     // The record is filled with values that are not defaults, so any reset left undone would show
     // in the reused record.
     Tsql_rec* freed = program->select_objects.create();
@@ -399,6 +455,8 @@
     EXPECT_EQ(made->line, -1);
     EXPECT_EQ(made->sql_dataset, nullptr);
     FreeSqlObject(program, made);
+    // Both creations are matched by a release, although they shared one slot.
+    EXPECT_TRUE(watch.unchanged());
 }
 
 TEST(Tuser_fun, SplitsItsSourceIntoLines) {
